Loading and ordering a channel listing does far more work than its result needs. The reader makes a library call for each byte of the file. The ordering sorts the lines twice, and each comparison builds temporary strings that may have to be allocated. The cost grows with the number of channels, and the user waits for it when opening the information view.

Make reading and ordering cheap for large listings. The outcome must stay exactly as it is now: the same entries, the same treatment of line ends and of a last line without a newline, and the same display order, including lines with equal keys.

The cost sits in two places, the read loop in info_read_listing and the sorting in info_order. The loop calls std::fgetc once per byte, compares the result with a newline, and pushes the byte onto line. In many C libraries each of those calls also takes the stream's lock, so the useful work per byte is small next to the overhead.

The sorting is more wasteful. The helper part returns a std::string, so each call copies characters out of the line. The first stable_sort compares part(a, 0, 17) with part(b, 0, 17), which means two new strings per comparison. Seventeen characters exceed the 15 that several common standard libraries store inside the string object, so there each comparison probably costs two heap allocations. A second stable_sort then runs over each station, after a find_if that builds another 14-character string for each line it tests.

For part, the fix is to return a std::string_view over the line. The bounds check stays, because substr on a view also throws when the start lies past the end, and the clamping of the length is the same. Comparison of views goes through the same character traits as comparison of strings, so bytes are still ordered as unsigned values and a shorter prefix still comes first. is_vertical can keep its body, since find_first_of exists on a view and returns the same not-found value.

A view must not outlive its line, and it must not be held while the sort moves lines around. The present loop in info_order keeps station for a whole run, and the inner stable_sort moves the strings of that run. If station became a view there, its characters could change underneath it. I therefore want the views to live only inside one comparison, and the comment on part should state the lifetime rule.

That is one reason to replace the two passes with a single comparison. The other is that the two passes describe a simple lexicographic order. Cutting the 17-character key down to 14 characters preserves its order, so after the first pass the stations are already in ascending order of their first 14 characters and each one is contiguous. The second pass reorders lines only within a station, by the three characters from index 15. Lines that still tie keep the order of the first pass.

What the first pass contributes to such a tie is easy to miss. When two lines agree in characters 1..14 and in characters 16..18, their 17-character keys can differ only in character 15. So the full order is station, then component code in the chosen direction, then character 15 ascending, then input order. Short lines fit as well: a line of 14 characters has an empty part at index 14, and that sorts before any 15-character line of the same station, as it does today.

An example shows why character 15 matters. Take three lines that start with fourteen letters A and continue with "2Z", "1N" and "1Z", in that input order. Today the first pass gives 1N, 1Z, 2Z, and the descending second pass gives 1Z, 2Z, 1N. With comes_before, the two Z lines precede the N line because the listing has a vertical, and character 15 puts 1Z before 2Z, so the result is again 1Z, 2Z, 1N. Without that last key, the stable sort would leave 2Z before 1Z, and the display would change.

I could keep both passes and only switch part to views, which would get rid of the allocations. However, that leaves the lifetime trap around station and still sorts everything twice. Precomputing the keys in a separate vector is another option, but it needs extra storage and a permutation step, while comparing views of short prefixes is already cheap. One stable_sort with a named comparison is shorter than either. The direction is still decided once for the whole listing, before sorting starts.

For the reader, std::fread into a 4096-byte array with a search for newlines in each block is enough. The text up to a newline is appended to line and finish is called, and whatever follows the last newline of the block stays in line until the next block arrives. I prefer this to loading the entire file into one string, because the extra memory stays bounded by one block plus the current line. The finish lambda can keep its cutting rules, so a 200-character line still gives pieces of 96, 96 and 8.

The flag any becomes unnecessary. It is set by each byte and reset by finish, and a byte that is not a newline also lands in line. After the loop, any is therefore true exactly when line is not empty, and testing line says the same thing with one variable fewer. A file that ends in a newline leaves line empty and gets no extra entry, while an empty line in the middle still reaches finish through its newline.

With the bytes "AB\r\nCD", the present loop collects "AB\r", drops the carriage return at the newline, and stores "AB"; then it reaches the end of the file with any set and stores "CD". The new loop finds the newline at offset 3, appends "AB\r", and finish stores "AB". It then appends "CD" to line and stores it once std::fread returns 0. If the carriage return is the last byte of one block and the newline is the first byte of the next, line already ends in the carriage return when finish runs, so the pair is still recognised.

Callers need no change: the action that opens the view reads and then orders, and the signatures stay as they are. Tests should pin down the order of the three-line example, the ascending order in a listing without a vertical, and a line of exactly 14 characters beside longer ones of its station. For the reader, I would check a line that crosses byte 4096, a CR LF pair split at that point, and a file of exactly 4096 bytes with and without a final newline. The comment at the top must also stop speaking of byte-by-byte reading and two passes.

@@ -1,12 +1,14 @@
 /*
- * Reads the channel listing byte by byte into display lines, sorts them in two stable passes and
- * expands tabs for the fixed-pitch view.
+ * Reads the channel listing block by block into display lines, puts them in display order with one
+ * stable sort and expands tabs for the fixed-pitch view.
  */
 #include "info_view.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "platform/file_handle.h"
 
@@ -14,15 +16,28 @@
 
 namespace {
 
-// Characters [from, from + n) of a line, as many as it has.
-std::string part(const std::string& line, size_t from, size_t n) {
+// Characters [from, from + n) of a line, as many as it has. The result points into the line, so it
+// must not be kept while the line is changed or moved.
+std::string_view part(std::string_view line, size_t from, size_t n) {
     // substr already clamps n, so only a start past the end needs care. Example: for a
     // 16-character line, part(line, 15, 3) is its last character.
-    return from < line.size() ? line.substr(from, n) : std::string();
+    return from < line.size() ? line.substr(from, n) : std::string_view();
 }
 
 bool is_vertical(const std::string& line) {
     return part(line, 15, 3).find_first_of("zZvV") != std::string::npos;
+}
+
+// Whether a stands before b on display: by station (characters 1..14), then by component code
+// (16..18) in the given direction, then by character 15, the only one of the first 18 left.
+bool comes_before(std::string_view a, std::string_view b, bool descending) {
+    const int station = part(a, 0, 14).compare(part(b, 0, 14));
+    if (station != 0)
+        return station < 0;
+    const int component = part(a, 15, 3).compare(part(b, 15, 3));
+    if (component != 0)
+        return descending ? component > 0 : component < 0;
+    return part(a, 14, 1) < part(b, 14, 1);
 }
 
 } // namespace
@@ -33,7 +48,6 @@
         return false;
     std::vector<std::string> out;
     std::string line;
-    bool any = false;
     // Ends one line: the trailing CR of a CR LF is dropped, then the line is cut into kInfoLineMax
     // pieces, so 200 characters give 96, 96 and 8. The do-while keeps an empty line as one empty
     // entry.
@@ -51,20 +65,23 @@
             at += kInfoLineMax;
         } while (at < line.size());
         line.clear();
-        any = false;
     };
-    int c;
-    // any marks bytes read since the last newline, so a last line without a newline is still kept,
+    std::array<char, 4096> block;
+    size_t got;
+    while ((got = std::fread(block.data(), 1, block.size(), f.get())) > 0) {
+        std::string_view rest(block.data(), got);
+        size_t newline;
+        while ((newline = rest.find('\n')) != std::string_view::npos) {
+            line.append(rest.substr(0, newline));
+            finish();
+            rest.remove_prefix(newline + 1);
+        }
+        // The start of a line that goes on in the next block.
+        line.append(rest);
+    }
+    // line holds the bytes since the last newline, so a last line without a newline is still kept,
     // while a file ending in a newline gets no extra empty entry.
-    while ((c = std::fgetc(f.get())) != EOF) {
-        any = true;
-        if (c == '\n') {
-            finish();
-        } else {
-            line.push_back(static_cast<char>(c));
-        }
-    }
-    if (any)
+    if (!line.empty())
         finish();
     // lines is replaced only here, after the whole file was read.
     lines = std::move(out);
@@ -77,27 +94,12 @@
 
 void info_order(std::vector<std::string>& lines) {
     const bool vertical = info_has_vertical(lines);
-    // Both passes are stable, as the exchange sorts they stand for.
-    std::stable_sort(lines.begin(), lines.end(), [](const std::string& a, const std::string& b) {
-        // The key is the first 17 characters; since characters 1..14 lie within it, the lines of
-        // one station end up adjacent.
-        return part(a, 0, 17) < part(b, 0, 17);
-    });
-    // After the first pass the lines of one station stand together.
-    auto begin = lines.begin();
-    while (begin != lines.end()) {
-        // Each run of lines sharing their first 14 characters is sorted on its own by component
-        // code.
-        const std::string station = part(*begin, 0, 14);
-        auto end = std::find_if(begin, lines.end(),
-                                [&](const std::string& l) { return part(l, 0, 14) != station; });
-        std::stable_sort(begin, end, [vertical](const std::string& a, const std::string& b) {
-            // vertical is decided once for the whole listing, so every station sorts descending
-            // when any line anywhere is vertical.
-            return vertical ? part(a, 15, 3) > part(b, 15, 3) : part(a, 15, 3) < part(b, 15, 3);
-        });
-        begin = end;
-    }
+    // vertical is decided once for the whole listing, so every station sorts descending when any
+    // line anywhere is vertical. The sort is stable: lines with equal keys keep their order.
+    std::stable_sort(lines.begin(), lines.end(),
+                     [vertical](const std::string& a, const std::string& b) {
+                         return comes_before(a, b, vertical);
+                     });
 }
 
 // Pads to the next multiple of kInfoTabWidth in the output so far: "ab", a tab and "c" become
